A flying reward looks the same whatever it is worth: an amount of 7 and an amount of 1200 both cross the screen as one picture, and the "+1200" text fades as soon as that picture takes off. Players should see that a large reward is large while it flies. Amounts of ten or more should fly with smaller copies of the same picture strung out behind the main one, one copy per digit after the first and at most four. Amounts below ten should look as they do today. All the pictures should reach the target together, and the moment of payout must not change.

Today the amount reaches the screen in one place, the text that start builds from "+" and numberCoin. The flight routine then hides appear, shows Coin and fades the text's canvas from 1 to 0 over 0.4 seconds. For the rest of the flight the player sees a single sprite of size 0.68 by 0.64, and nothing about it depends on numberCoin.

Two inputs show the gap. With numberCoin at 7, one picture flies. With numberCoin at 1200, one picture of the same size and draw order flies along the same kind of path. What is missing is a second visual cue that lasts as long as the movement does, and pictures trailing behind Coin are the natural one, because Coin already carries the right sprite by the time pickLook has run.

I tie the number of copies to the digits of the amount, not to the amount itself. Rewards probably range from a handful to thousands, so a linear rule would either do nothing for small sums or flood the screen for large ones. The new trailCount divides by ten while the amount is at least 10 and stops at kTrailMax, which is 4. So 7 gives no copies, 25 gives one, 1200 gives three, and 10000 and everything above it give four. Zero or a negative amount gives none, since the loop condition fails at once.

The trail needs state: the list of pictures and the way Coin has flown. I keep both in a small component called CoinTrail, local to this source file and attached to the reward's own node in start. Adding members to RecieveCoin would work too, but it would expose a purely visual detail in the class's public face. A component on the same node also has the right lifetime, because the node owns its components and its children, so the pictures and the list that points at them go away together when the node is destroyed.

The copies are made in start and not when the template is built, because numberCoin is only reliable by then; the opening comment already requires it to be set before start. Making four hidden pictures for every reward and showing some of them would avoid that ordering, but each small reward would then carry nodes it never uses. The call has to come after pickLook, since build reads the sprite from Coin, and it does.

For the sprites themselves I extend addFlyingSprite with a place that defaults to 0. For place 0 the size factor is exactly 1 and the order is still 900, so appear and Coin are unchanged. A copy at place 1 is 0.88 of the icon size at order 899, place 2 is 0.76 at 898 and place 3 is 0.64 at 897. The lower order matters: the copies are later children than Coin, and at an equal order they would probably be drawn over it.

There are two obvious ways to move the copies. One is to let each run along the computed curve with its own index, delayed in time. That curve is rebuilt from the target's current position, so a copy would jump sideways whenever the target moves, and a fixed delay would stretch the spacing as speed grows. I prefer to record the points where Coin has really been and to place each copy at a distance back along that record. The spacing is then a length in world units, 0.35 between neighbours, and it does not depend on speed or frame rate.

Early in the flight the record is shorter than the trail. In that case pointBehind runs out of points and returns the oldest one, so the copies wait near the start, stacked under one another, and peel off one at a time as Coin pulls away. That suits a reward leaving the place where it was earned, and it needs no separate launch logic.

The end of the flight needs more care. When Coin arrives, arrive hides it and destroys the whole node, so copies still 0.35 to 1.4 units behind would vanish in mid-air. Keeping the node alive until the last copy lands would fix the picture, but the node would then outlive the payout, and other code or tests may rely on it going at that moment. Instead I let the trail close up: the gap is the smaller of 0.35 and the remaining distance divided by the number of copies.

For 1200, with its three copies, the values work out like this. With 5 units left, the gap is 0.35 and the copies sit 0.35, 0.7 and 1.05 behind Coin. With 0.6 units left, the gap drops to 0.2 and they sit 0.2, 0.4 and 0.6 behind. When Coin stands on the last point the gap is 0 and all of them are on top of it. The closing starts once Coin is nearer than the length of the trail, and in that stretch the last copy flies about twice as fast as Coin, which reads as being pulled in.

The remaining distance is measured from next to the last point of the curve, straight after Coin has been moved. The step that moves Coin is untouched, and following happens after it, so Coin's path, its speed and the frame in which it arrives stay as they are. arrive gains one call that hides the copies beside Coin, and the destroy call still comes in the same place.

A few numerical cases deserve attention. When the frame's step is zero, Coin does not move, and follow skips a point equal to the last one. pointBehind compares with a strict greater-than, so a segment of zero length is never used as a divisor, and it reuses moveTowards for the interpolation. The record is also trimmed each frame to what the last copy can reach, because a target that keeps moving could prolong a flight and there is no reason to store the whole way. With no copies, follow returns at once and records nothing.

The copies become active where Coin does, 0.3 seconds after isRun is set. update has normally placed them by then, and before their first placement they sit at the reward's own position, which is also where a child picture starts. The opening comment and the comment on addFlyingSprite speak of two pictures only, so both have to describe the trail as well.

A test should build rewards of 7, 25, 1200 and 10000 and expect 0, 1, 3 and 4 additional pictures, hidden until Coin appears and carrying Coin's sprite. Mid-flight it should check that they lie behind Coin no farther apart than 0.35, and just before arrival that none is farther from Coin than Coin is from the target. It should also fly 7 and 1200 from the same spot to the same target and confirm that the payout and the destruction of the node fall on the same frame in both runs.

@@ -1,9 +1,11 @@
 /*
  * Flies an earned reward from the spot where it appeared to its target and adds the amount there.
- * id and numberCoin must be set before start, which picks the picture and target and begins the
- * timed flight routine. That routine only sets isRun and swaps the pictures; update does the
- * moving, rebuilding the curve from the target's current position and stepping Coin along it. The
- * root node stays put as the curve's start until arrive pays out and destroys it.
+ * id and numberCoin must be set before start, which picks the picture and target, makes the smaller
+ * pictures that trail a larger amount and begins the timed flight routine. That routine only sets
+ * isRun and swaps the pictures; update does the moving, rebuilding the curve from the target's
+ * current position, stepping Coin along it and pulling the trail after it. The trail closes up as
+ * Coin nears the target, so the whole reward lands at once. The root node stays put as the curve's
+ * start until arrive pays out and destroys it.
  */
 #include "game/world/RecieveCoin.h"
 
@@ -29,13 +31,18 @@
 constexpr eng::Vec2 kIconSize{0.68f, 0.64f};
 constexpr int kFlyingOrder = 900;  // over every object: the sorting layer of moving pictures
 
-// Both pictures are made here, so the switch from appear to Coin changes neither size nor draw
-// order.
-eng::SpriteRenderer* addFlyingSprite(eng::Node* node, std::string sprite) {
+constexpr int kTrailMax = 4;           // most pictures behind Coin
+constexpr float kTrailGap = 0.35f;     // world units from one picture to the next, half an icon
+constexpr float kTrailShrink = 0.12f;  // share of the icon size lost with every place in the trail
+
+// appear and Coin are both made here at place 0, so the switch between them changes neither size
+// nor draw order. A picture of the trail gives its place behind Coin, counted from 1: every place
+// is a little smaller and is drawn under the one before it.
+eng::SpriteRenderer* addFlyingSprite(eng::Node* node, std::string sprite, int place = 0) {
   auto* s = node->addComponent<eng::SpriteRenderer>(std::move(sprite));
-  s->setSize(kIconSize);
+  s->setSize(kIconSize * (1 - kTrailShrink * float(place)));
   s->setSortingLayer(eng::SortingLayer::Canvas);
-  s->setSortingOrder(kFlyingOrder);
+  s->setSortingOrder(kFlyingOrder - place);
   return s;
 }
 
@@ -47,6 +54,69 @@
   if (length <= maxStep || length == 0) return to;
   return from + d * (maxStep / length);
 }
+
+// One picture behind Coin for every digit of the amount after the first: 7 flies alone, 25 has one
+// behind it, 1200 has three, and from 10000 on there are always kTrailMax.
+int trailCount(int amount) {
+  int count = 0;
+  for (; amount >= 10 && count < kTrailMax; amount /= 10) ++count;
+  return count;
+}
+
+// The smaller pictures that fly behind Coin. They retrace the way Coin has really flown, not the
+// curve, which changes under them whenever the target moves.
+class CoinTrail final : public eng::Component {
+ public:
+  // Makes the pictures, still hidden, with the sprite lead has now.
+  void build(eng::Node* lead, int count) {
+    const std::string& sprite = lead->getComponent<eng::SpriteRenderer>()->sprite();
+    for (int place = 1; place <= count; ++place) {
+      eng::Node* picture = node()->createChild("CoinTrail" + std::to_string(place));
+      addFlyingSprite(picture, sprite, place);
+      picture->setActive(false);
+      pictures_.push_back(picture);
+    }
+  }
+
+  void setShown(bool shown) {
+    for (eng::Node* picture : pictures_) picture->setActive(shown);
+  }
+
+  // Coin has moved to lead and is remaining away from the target. The trail is never longer than
+  // that distance: with three pictures and 0.6 left they are 0.2, 0.4 and 0.6 behind.
+  void follow(eng::Vec3 lead, float remaining) {
+    if (pictures_.empty()) return;
+    if (path_.empty() || path_.back() != lead.xy()) path_.push_back(lead.xy());
+    forgetOldPath();
+    float gap = std::min(kTrailGap, remaining / float(pictures_.size()));
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      eng::Vec2 at = pointBehind(gap * float(i + 1));
+      pictures_[i]->setPosition({at.x, at.y, lead.z});
+    }
+  }
+
+ private:
+  // The point this far back along the flown way, or its oldest point when the way is shorter.
+  eng::Vec2 pointBehind(float distance) const {
+    for (size_t i = path_.size() - 1; i > 0; --i) {
+      float length = (path_[i - 1] - path_[i]).length();
+      if (length > distance) return moveTowards(path_[i], path_[i - 1], distance);
+      distance -= length;
+    }
+    return path_.front();
+  }
+
+  // Keeps just enough of the way for the last picture at the full gap.
+  void forgetOldPath() {
+    float needed = kTrailGap * float(pictures_.size());
+    size_t first = path_.size() - 1;
+    for (; first > 0 && needed > 0; --first) needed -= (path_[first - 1] - path_[first]).length();
+    path_.erase(path_.begin(), path_.begin() + std::ptrdiff_t(first));
+  }
+
+  std::vector<eng::Node*> pictures_;  // nearest to Coin first; children of this node
+  std::vector<eng::Vec2> path_;       // where Coin has been, oldest first
+};
 
 }  // namespace
 
@@ -71,6 +141,8 @@
   pickLook();
   pointerCoin = findTarget();
   NumberCoinText->setText("+" + std::to_string(numberCoin));
+  // After pickLook, because the trail copies the sprite Coin has by now.
+  node()->addComponent<CoinTrail>()->build(Coin, trailCount(numberCoin));
   computeCurve();
   playClip(appear, "pop");
   startRoutine(flight());
@@ -146,6 +218,9 @@
   }
   eng::Vec2 next = moveTowards(at, positionCoin[size_t(indexArrayCoin)], speed * dt);
   Coin->setPosition({next.x, next.y, Coin->position().z});
+  // Measured to the target itself, so the trail has closed up by the time Coin arrives.
+  float remaining = (positionCoin[size_t(last)] - next).length();
+  node()->getComponent<CoinTrail>()->follow(Coin->position(), remaining);
 }
 
 void RecieveCoin::arrive() {
@@ -162,6 +237,7 @@
   else
     playClip(pointerCoin, "imgExp");
   Coin->setActive(false);
+  node()->getComponent<CoinTrail>()->setShown(false);
   PointedCoin = true;
   node()->destroy();
 }
@@ -175,6 +251,8 @@
   co_await eng::wait(0.3f);
   appear->setActive(false);
   Coin->setActive(true);
+  // The trail is still bunched up near the start and strings out as Coin gains distance.
+  node()->getComponent<CoinTrail>()->setShown(true);
   scene().tweens().fade(NumberCoinText->node()->parent(), 1, 0, 0.4f);
 }
 
